The render benchmarks time a still frame whose background is already drawn and reused, so they don't show what a single picture from a newly made renderer costs, which is what a one-off screenshot pays. Please time that first-frame case too, at both 540x960 and 1080x1920 and with the same thread settings, so a regression in the set-up work becomes visible.

The comment on `StillFrame` says that its background is reused and only the scene and the HUD are drawn anew. That suits a game running frame after frame, but it leaves out the work a renderer does once. `SoftwareRenderer` keeps its glyph, icon, background and shape caches as its own members, so a fresh instance starts with them empty. Code that makes a renderer, takes one picture and drops it pays for filling them every time. If that work became slower, the still benchmarks at 540x960 and 1080x1920 would probably show little of it.

I will add a routine, `FirstFrame`, which creates the renderer inside the timing loop, so each pass starts from empty caches. An option on `StillFrame` would be awkward, because a still frame is defined by reusing the background, and one function would then need two different lifetimes for its renderer. Scene building stays outside the loop: the scene lives in the engine, not in the renderer, and rebuilding it would mix engine cost into a rendering figure.

Some costs belong to the process or the scene rather than to the renderer. The band threads are made on the first frame that needs them and live as long as the process, and text meshes are probably brought up to date once per scene. If the first timed pass carried these, the result would depend on which benchmark ran earlier. So a separate throwaway renderer draws one untimed frame before the loop and is destroyed before timing starts. Its own caches go with it and cannot help the timed passes. Construction and destruction of the timed renderer remain in the measurement, because a one-off screenshot pays for both; pausing the timer around them would hide part of the cost and add timer overhead.

Take 540 by 960 with ten timed passes. Today the only still-camera entry at that size calls `StillFrame(state, 540, 960)`, and its passes draw over a reused background. `FirstFrame(state, 540, 960)` makes eleven renderers: one for the untimed frame and ten in the loop, each drawing exactly one frame. Its `fps` counter is then ten divided by the measured time, which here means first frames per second. At 1080 by 1920 the same holds with a larger picture, and the gap between the two kinds of entry shows the set-up cost at that size.

The new entries go through `Threads` first and use `ThreadArgs`, so they line up with the existing ones for each thread setting. The names of the existing benchmarks stay, so filters that select them exactly still work, though a filter on a shared prefix will also pick up the new entries. The comment in `BM_SoftwareFrame_540x960` that speaks of the other three benchmarks would become false, so I will drop the number. No timing threshold belongs here; a useful check is that both new entries run to completion for every thread setting.

@@ -134,6 +134,31 @@
     }
 }
 
+// The first frame of a fresh renderer, as a one-off screenshot pays for it: the background is drawn
+// and the renderer's own caches are filled anew on every pass.
+void FirstFrame(benchmark::State& state, int width, int height) {
+    Debug::SetEcho(false);
+    Engine::Reset();
+    BuildCampaignLikeScene();
+    Engine::Step(1.0f / 60.0f);
+    {
+        // This untimed frame makes what outlives a renderer, such as the band threads. Its renderer
+        // is gone before the loop, so the timed ones still start with empty caches.
+        SoftwareRenderer warmUp;
+        warmUp.SetOutputSize(width, height);
+        warmUp.RenderToImage();
+    }
+    for (auto _ : state) {
+        // Making and destroying the renderer is timed as well, since a screenshot pays for both.
+        SoftwareRenderer renderer;
+        renderer.SetOutputSize(width, height);
+        benchmark::DoNotOptimize(renderer.RenderToImage().bytes().data());
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Engine::Reset();
+}
+
 // A still frame at an output size: the background is reused, the scene and the HUD drawn anew.
 void StillFrame(benchmark::State& state, int width, int height) {
     Debug::SetEcho(false);
@@ -197,12 +222,18 @@
 }
 
 void BM_SoftwareFrame_540x960(benchmark::State& state) {
-    // The thread count has to be set before the routine starts rendering. The other three
-    // benchmarks keep the same order.
+    // The thread count has to be set before the routine starts rendering. The other benchmarks
+    // keep the same order.
     Threads(state);
     StillFrame(state, 540, 960);
 }
 BENCHMARK(BM_SoftwareFrame_540x960)->Apply(ThreadArgs);
+
+void BM_SoftwareFrame_540x960_FirstFrame(benchmark::State& state) {
+    Threads(state);
+    FirstFrame(state, 540, 960);
+}
+BENCHMARK(BM_SoftwareFrame_540x960_FirstFrame)->Apply(ThreadArgs);
 
 void BM_SoftwareFrame_540x960_MovingCamera(benchmark::State& state) {
     Threads(state);
@@ -217,6 +248,12 @@
 }
 BENCHMARK(BM_SoftwareFrame_1080x1920)->Apply(ThreadArgs);
 
+void BM_SoftwareFrame_1080x1920_FirstFrame(benchmark::State& state) {
+    Threads(state);
+    FirstFrame(state, 1080, 1920);
+}
+BENCHMARK(BM_SoftwareFrame_1080x1920_FirstFrame)->Apply(ThreadArgs);
+
 void BM_SoftwareFrame_1080x1920_MovingCamera(benchmark::State& state) {
     Threads(state);
     MovingCameraFrame(state, 1080, 1920);
